CSV traces exported by GPS loggers often cannot be read, or are read wrongly. With separate date and time columns, only the first is used, so a row dated 2024-01-16 or 2024/01/16 fails with a bad time. An N/S or E/W column is ignored, which silently puts a western point in the east. Coordinates such as 51.5N or 51°30'27"N are refused.

We want parseCsv to understand these tables, so recordings replay without being rewritten by hand. A hemisphere that contradicts the coordinate's sign should be an error. Traces with plain signed coordinates and a single time column must read as they do now.

The CSV side knows four kinds of column: time, latitude, longitude and accuracy. The name "date" sits in the same list as "time" and "timestamp", and the loop over the first row keeps the first column of each kind. A header with both DATE and TIME therefore yields one time column, whichever comes first, and the other is dropped as a duplicate. That is the cause of the first failure: neither half of a split timestamp is a time on its own.

The second problem is worse, because nothing complains. A column headed N/S or E/W matches no known name, so its index is never recorded and its letters are never looked at. The row loop passes the longitude field to csvNumber and uses the result with whatever sign it has. The simulator builds the phone's path from what readTrace returns, so a lost W moves the whole recording to the wrong side of Greenwich.

Take the header DATE,TIME,LATITUDE,N/S,LONGITUDE,E/W and the row 2024/01/16,08:10:00,51.5,N,0.1,W. Today the time column is index 0, csvTime gets "2024/01/16", and the row fails with "bad time '2024/01/16'". With the new code the date and the time of day are joined into 2024-01-16T08:10:00, which parseIsoTime takes as UTC, or 1705392600 seconds since 1970. The coordinate becomes 51.5, -0.1. If the same row carried a full timestamp in one column, the present code would accept it and return longitude 0.1.

I give the date its own Column value, and add one for each hemisphere. The simplest way to join date and time would be to do it whenever both columns exist, but that would break tables that work today. A header such as timestamp,date with a complete timestamp in the first column reads correctly now. So layout.time stays what it is today, the earlier of the two columns, and rowTime tries that field alone first. Only when it does not read as a time, and both columns exist, are the two joined.

That order has a consequence I accept. A date column holding a complete date and time is still used by itself, and a first column holding a bare number is still taken as an epoch time. Both are the results these tables give now, and guessing that a run of digits is a compact date would make epoch values ambiguous. For the joined form I turn slashes into hyphens, because loggers commonly write the year first with slashes. A day-first date does not become valid that way, since parseIsoTime is declared to accept nothing but ISO 8601 forms.

The layout must also cope with short rows. At present the required field count covers time, latitude and longitude, while accuracy may be missing. I keep that count, because a row without its trailing date or hemisphere field may be readable today. Record gets a small accessor, at, which returns an empty string when the column is not in the layout or the row does not reach it. An empty hemisphere field then simply means that the coordinate stands as written, as it does now.

For the sign I want one rule for the letter in its own column and the letter inside the field. S or W makes the value negative, so both 33.9 with S and -33.9 with S give -33.9. The second case matters, because some tables carry a signed value and the letter together, and negating blindly would flip a correct point. N or E with a negative value is a contradiction and fails, as do two letters that disagree. Ignoring the letter there would bring back the silent mistake.

A hemisphere column with anything but one of its two letters also fails the row. That is stricter than today, when the column is not looked at, but such a value leaves the sign unknown. The message quotes the coordinate field as it stands in the file and adds the hemisphere, so "bad longitude '-0.1' in hemisphere 'E'" points straight at the conflict. Without a hemisphere value, the wording remains "bad longitude '…'" as it is now.

Degrees, minutes and seconds go into a function of their own, angle. It first tries number, so any plain decimal takes the same path and yields the same value as before. Otherwise it looks for the degree, minute and second marks in that order, accepting the typewriter and typographic forms. The degree mark is required, minutes and seconds must be below 60, a fraction is allowed only in the last part given, and leftover text is refused. So 51°30'27"N becomes 51 + 30/60 + 27/3600 = 51.5075, and 0°7'39"W becomes -0.1275.

The minus sign needs care in that notation. For -0°7'39" the degrees part alone is zero, so a sign carried by it would be lost. I take the sign off before splitting and apply it to the sum. Decimal commas need one step as well: csvNumber currently swaps the comma and parses in one go, whereas a coordinate must have its comma swapped before its letter and marks are taken apart. I turn it into withDecimalPoint, which only does the swap, and accuracy passes its result to number.

With these rules in place, parseCsv would become very long, since it already mixes header decisions, the held-back first row and field conversion. I move the header into layoutOf and the conversion of a row into csvPoint, which leaves parseCsv with choosing the layout and looping. The first record can then go straight into pending and be cleared if it proves to be a header, so the separate first variable is no longer needed.

The decision whether the first row is a header should not change. A time, date, latitude, longitude or accuracy name still makes it one, and date has to be in that test because it used to count as a time name. Hemisphere names alone do not, so an odd extra field in a headerless data row cannot turn it into a header. The three header errors keep their texts, and the check for latitude and longitude still comes before the one for time.

Two things differ for callers apart from the tables that newly read. A split timestamp that cannot be read is now reported with both halves, as in "bad time '2024-01-16 25:00'", because quoting only the date would hide the wrong part. And files with hemisphere columns get corrected signs, which is the purpose here. The signature and the TraceError type do not change, so the simulated phone and the simulation runner need nothing.

A test should cover the logger table above with the date column before and after the time column, and a timestamp,date table whose result stays the same. It should pin -33.9 with S as -33.9, -0.1 with E as an error, a lower-case letter, and an empty hemisphere field. For the degree notation, the two coordinates above are best compared with a small tolerance, together with -0°7'39", a refused 51°60', and a semicolon-separated field with a decimal comma in the seconds.

@@ -4,9 +4,10 @@
  * '<', and hands the whole text to parseGpx or parseCsv; any TraceError from them is thrown again
  * with the file's path in front. parseGpx drives expat through GpxCollector, which only gathers
  * each point's raw strings, and converts them with gpxPoint once parsing is over. parseCsv guesses
- * the separator, splits records with RecordReader and takes the columns from a header row or a
- * fixed time, latitude, longitude, accuracy order. Both check each point with validate and end in
- * finished.
+ * the separator, splits records with RecordReader and takes the columns from a header row, read by
+ * layoutOf, or a fixed time, latitude, longitude, accuracy order; csvPoint then turns each record
+ * into a point, joining a date with a time of day and applying hemisphere letters. Both parsers
+ * check each point with validate and end in finished.
  */
 #include "platform/sim/TraceReader.h"
 
@@ -71,6 +72,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The signs that end each part of an angle, in UTF-8: the usual one and a look-alike.
+struct AngleUnit {
+    std::string_view mark, otherMark;
+    double perDegree;
+};
+constexpr AngleUnit angleUnits[] = {
+    {"\xC2\xB0", "\xC2\xBA", 1.0},        // degree sign, or the masculine ordinal typed for it
+    {"'", "\xE2\x80\xB2", 60.0},          // apostrophe or prime
+    {"\"", "\xE2\x80\xB3", 3600.0},       // quotation mark or double prime
+};
+
+// An angle in degrees: a plain number, or degrees with optional minutes and seconds, each followed
+// by its mark, such as 51°30'27".
+std::optional<double> angle(std::string_view text) {
+    if (const auto value = number(text)) return value;
+    text = trimmed(text);
+    // Taken off first and applied to the sum, since the degrees of -0°7' cannot carry the sign.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    double total = 0.0;
+    bool whole = true;
+    for (const AngleUnit& unit : angleUnits) {
+        std::size_t at = text.find(unit.mark);
+        std::size_t length = unit.mark.size();
+        if (at == std::string_view::npos) {
+            at = text.find(unit.otherMark);
+            length = unit.otherMark.size();
+        }
+        if (at == std::string_view::npos) {
+            // Minutes and seconds may be left out, the degrees may not.
+            if (unit.perDegree > 1.0) continue;
+            return std::nullopt;
+        }
+        const auto part = number(text.substr(0, at));
+        if (!part || *part < 0.0 || (unit.perDegree > 1.0 && *part >= 60.0)) return std::nullopt;
+        // Only the last part given may have a fraction.
+        if (!whole) return std::nullopt;
+        whole = std::floor(*part) == *part;
+        total += *part / unit.perDegree;
+        text = trimmed(text.substr(at + length));
+    }
+    if (!text.empty()) return std::nullopt;
+    return negative ? -total : total;
 }
 
 // The negated comparisons make a NaN fail as well; the isfinite test also catches an accuracy that
@@ -259,6 +305,11 @@
     // The line on which the record begins; a quoted field may carry it over several lines.
     long line = 0;
     std::vector<std::string> fields;
+
+    // The field in a column that the layout may lack or a short row may not reach; empty then.
+    std::string at(std::optional<std::size_t> column) const {
+        return column && *column < fields.size() ? fields[*column] : std::string();
+    }
 };
 
 // Splits delimited text into records: quoted fields (a doubled quote inside is one quote)
@@ -397,8 +448,9 @@
     return ',';
 }
 
-// The order doubles as the index into parseCsv's columns array.
-enum class Column { time, latitude, longitude, accuracy };
+// The order doubles as the index into layoutOf's columns array, which columnCount sizes.
+enum class Column { time, latitude, longitude, accuracy, date, latitudeHemisphere, longitudeHemisphere };
+constexpr std::size_t columnCount = 7;
 
 // Header names compare lower-cased with everything but letters and digits dropped, so
 // "Horizontal Accuracy", "horizontal_accuracy" and "horizontal-accuracy" are one name.
@@ -409,7 +461,9 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const char* name : {"time", "timestamp", "date", "datetime", "utc", "timeutc"}) {
+    // Kept apart from the times, because a date column may need a time column to complete it.
+    if (key == "date") return Column::date;
+    for (const char* name : {"time", "timestamp", "datetime", "utc", "timeutc"}) {
         if (key == name) return Column::time;
     }
     for (const char* name : {"lat", "latitude"}) {
@@ -420,6 +474,13 @@
     }
     for (const char* name : {"accuracy", "acc", "horizontalaccuracy", "hacc", "haccuracy"}) {
         if (key == name) return Column::accuracy;
+    }
+    // "N/S" and "E/W" lose their slash like any other punctuation.
+    for (const char* name : {"ns", "lathemisphere", "latitudehemisphere"}) {
+        if (key == name) return Column::latitudeHemisphere;
+    }
+    for (const char* name : {"ew", "lonhemisphere", "longitudehemisphere"}) {
+        if (key == name) return Column::longitudeHemisphere;
     }
     return std::nullopt;
 }
@@ -429,7 +490,46 @@
     // accuracy unset.
     std::size_t time = 0, latitude = 1, longitude = 2;
     std::optional<std::size_t> accuracy = 3;
+    // Both are set when a header names a date and a time column, and neither otherwise; `time` is
+    // then the earlier of the two.
+    std::optional<std::size_t> date, timeOfDay;
+    // Columns holding N or S, and E or W; only a header can name them.
+    std::optional<std::size_t> latitudeHemisphere, longitudeHemisphere;
 };
+
+// The layout that a header row describes, or nullopt when the row is not a header.
+std::optional<Layout> layoutOf(const Record& row) {
+    std::array<std::optional<std::size_t>, columnCount> columns;
+    const auto at = [&columns](Column column) -> std::optional<std::size_t>& {
+        return columns[static_cast<std::size_t>(column)];
+    };
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        // The first column bearing a name of each kind wins; later duplicates are ignored.
+        if (const auto column = columnNamed(row.fields[i]); column && !at(*column)) at(*column) = i;
+    }
+    const auto time = at(Column::time), date = at(Column::date);
+    const auto latitude = at(Column::latitude), longitude = at(Column::longitude);
+    // A single recognised name makes the row a header, which then must name a time, latitude and
+    // longitude. Hemisphere names alone do not count.
+    if (!time && !date && !latitude && !longitude && !at(Column::accuracy)) return std::nullopt;
+    if (!latitude || !longitude) fail(row.line, "the header names no latitude and longitude columns");
+    if (!time && !date) fail(row.line, "the header names no time column");
+
+    Layout layout;
+    layout.latitude = *latitude;
+    layout.longitude = *longitude;
+    layout.accuracy = at(Column::accuracy);
+    layout.latitudeHemisphere = at(Column::latitudeHemisphere);
+    layout.longitudeHemisphere = at(Column::longitudeHemisphere);
+    if (time && date) {
+        layout.time = std::min(*time, *date);
+        layout.date = date;
+        layout.timeOfDay = time;
+    } else {
+        layout.time = time ? *time : *date;
+    }
+    return layout;
+}
 
 // An epoch time in seconds, or in milliseconds when it is too large to be seconds: 1e11
 // seconds is in the year 5138, 1e11 milliseconds in 1973.
@@ -442,11 +542,104 @@
     return parseIsoTime(text);
 }
 
-std::optional<double> csvNumber(std::string field, bool decimalComma) {
+// The time of a row: the time column by itself when it reads as a time, else the date and the time
+// of day joined when the header names both.
+Date rowTime(const Record& record, const Layout& layout) {
+    const std::string& field = record.fields[layout.time];
+    if (const auto time = csvTime(field)) return *time;
+    if (!layout.date || !layout.timeOfDay) fail(record.line, "bad time '" + field + "'");
+    const std::string date = record.at(layout.date);
+    const std::string timeOfDay = record.at(layout.timeOfDay);
+    // Loggers also write the date as 2024/01/16.
+    std::string isoDate = date;
+    std::replace(isoDate.begin(), isoDate.end(), '/', '-');
+    if (const auto time = parseIsoTime(isoDate + "T" + timeOfDay)) return *time;
+    fail(record.line, "bad time '" + date + " " + timeOfDay + "'");
+}
+
+std::string withDecimalPoint(std::string field, bool decimalComma) {
     // A field that already has a '.' is left alone, so with a semicolon separator both "51,5" and
     // "51.5" read as 51.5.
     if (decimalComma && field.find('.') == std::string::npos) std::replace(field.begin(), field.end(), ',', '.');
-    return number(field);
+    return field;
+}
+
+// One of the two coordinates, with its name for messages and its hemisphere letters.
+struct Axis {
+    const char* name;
+    char positive, negative;
+};
+constexpr Axis latitudeAxis{"latitude", 'N', 'S'};
+constexpr Axis longitudeAxis{"longitude", 'E', 'W'};
+
+// 1 or -1 for the axis's letters in either case, 0 for any other character.
+int hemisphereSign(const Axis& axis, char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (upper == axis.positive) return 1;
+    return upper == axis.negative ? -1 : 0;
+}
+
+// An angle whose hemisphere letter, if any, stands at either end of the text or in `hemisphere`.
+std::optional<double> signedAngle(std::string_view text, std::string_view hemisphere, const Axis& axis) {
+    text = trimmed(text);
+    hemisphere = trimmed(hemisphere);
+    int sign = 0;
+    if (!text.empty()) {
+        const int first = hemisphereSign(axis, text.front());
+        const int last = hemisphereSign(axis, text.back());
+        if (last != 0) {
+            text.remove_suffix(1);
+        } else if (first != 0) {
+            text.remove_prefix(1);
+        }
+        sign = last != 0 ? last : first;
+    }
+    if (!hemisphere.empty()) {
+        const int separate = hemisphere.size() == 1 ? hemisphereSign(axis, hemisphere.front()) : 0;
+        // Two letters are fine as long as they agree.
+        if (separate == 0 || (sign != 0 && sign != separate)) return std::nullopt;
+        sign = separate;
+    }
+    const auto value = angle(text);
+    if (!value || sign == 0) return value;
+    // -33.9 S says the same thing twice, but -33.9 N contradicts itself.
+    if (sign > 0 && *value < 0.0) return std::nullopt;
+    return sign * std::fabs(*value);
+}
+
+double csvCoordinate(const Record& record, std::size_t column, std::optional<std::size_t> hemisphereColumn,
+                     const Axis& axis, bool decimalComma) {
+    const std::string& field = record.fields[column];
+    const std::string hemisphere = record.at(hemisphereColumn);
+    const auto value = signedAngle(withDecimalPoint(field, decimalComma), hemisphere, axis);
+    if (!value) {
+        std::string what = std::string("bad ") + axis.name + " '" + field + "'";
+        if (!hemisphere.empty()) what += " in hemisphere '" + hemisphere + "'";
+        fail(record.line, what);
+    }
+    return *value;
+}
+
+TracePoint csvPoint(const Record& record, const Layout& layout, bool decimalComma) {
+    // The optional columns are left out of the count: a missing or empty accuracy stays unset, and
+    // a missing or empty hemisphere leaves the coordinate's own sign.
+    const std::size_t needed = std::max({layout.time, layout.latitude, layout.longitude}) + 1;
+    if (record.fields.size() < needed) {
+        fail(record.line, "expected at least " + std::to_string(needed) + " fields, found " +
+                              std::to_string(record.fields.size()));
+    }
+    const Date time = rowTime(record, layout);
+    const double latitude =
+        csvCoordinate(record, layout.latitude, layout.latitudeHemisphere, latitudeAxis, decimalComma);
+    const double longitude =
+        csvCoordinate(record, layout.longitude, layout.longitudeHemisphere, longitudeAxis, decimalComma);
+    TracePoint point{time, {latitude, longitude}, std::nullopt};
+    if (const std::string accuracy = record.at(layout.accuracy); !accuracy.empty()) {
+        point.accuracy = number(withDecimalPoint(accuracy, decimalComma));
+        if (!point.accuracy) fail(record.line, "bad accuracy '" + accuracy + "'");
+    }
+    validate(point, record.line);
+    return point;
 }
 
 }  // namespace
@@ -507,59 +700,23 @@
     const bool decimalComma = separator != ',';
     RecordReader reader(text, separator);
 
-    Layout layout;
-    std::optional<Record> first = reader.next();
-    if (!first) fail(0, "the trace has no points");
-    std::optional<std::size_t> columns[4];
-    for (std::size_t i = 0; i < first->fields.size(); ++i) {
-        // The first column bearing a name of each kind wins; later duplicates are ignored.
-        if (const auto column = columnNamed(first->fields[i]); column && !columns[static_cast<int>(*column)]) {
-            columns[static_cast<int>(*column)] = i;
-        }
-    }
-    std::optional<Record> pending;
-    // A single recognised name makes the row a header, which then must name time, latitude and
-    // longitude.
-    const bool header = columns[0] || columns[1] || columns[2] || columns[3];
-    if (header) {
-        if (!columns[1] || !columns[2]) fail(first->line, "the header names no latitude and longitude columns");
-        if (!columns[0]) fail(first->line, "the header names no time column");
-        layout = Layout{*columns[0], *columns[1], *columns[2], columns[3]};
-    } else {
-        // Without a header the first row must begin with a time; it is then read as data, through
-        // pending.
-        if (!csvTime(first->fields.front())) {
-            fail(first->line, "the first row is neither a header naming the columns nor time, latitude, longitude");
-        }
-        pending = std::move(first);
-    }
+    std::optional<Record> pending = reader.next();
+    if (!pending) fail(0, "the trace has no points");
+    const std::optional<Layout> named = layoutOf(*pending);
+    if (named) {
+        pending.reset();
+    } else if (!csvTime(pending->fields.front())) {
+        // Without a header the first row must begin with a time; it then stays in pending and is
+        // read as data.
+        fail(pending->line, "the first row is neither a header naming the columns nor time, latitude, longitude");
+    }
+    const Layout layout = named.value_or(Layout{});
 
     std::vector<TracePoint> points;
-    // Accuracy is left out of the count: each row is checked for it separately, and a missing or
-    // empty accuracy field leaves it unset.
-    const std::size_t needed = std::max({layout.time, layout.latitude, layout.longitude}) + 1;
     // The held-back first row, if any, is read before the reader moves on.
     while (auto record = pending ? std::move(pending) : reader.next()) {
         pending.reset();
-        const auto& fields = record->fields;
-        const long line = record->line;
-        if (fields.size() < needed) {
-            fail(line,
-                 "expected at least " + std::to_string(needed) + " fields, found " + std::to_string(fields.size()));
-        }
-        const auto time = csvTime(fields[layout.time]);
-        if (!time) fail(line, "bad time '" + fields[layout.time] + "'");
-        const auto latitude = csvNumber(fields[layout.latitude], decimalComma);
-        if (!latitude) fail(line, "bad latitude '" + fields[layout.latitude] + "'");
-        const auto longitude = csvNumber(fields[layout.longitude], decimalComma);
-        if (!longitude) fail(line, "bad longitude '" + fields[layout.longitude] + "'");
-        TracePoint point{*time, {*latitude, *longitude}, std::nullopt};
-        if (layout.accuracy && *layout.accuracy < fields.size() && !fields[*layout.accuracy].empty()) {
-            point.accuracy = csvNumber(fields[*layout.accuracy], decimalComma);
-            if (!point.accuracy) fail(line, "bad accuracy '" + fields[*layout.accuracy] + "'");
-        }
-        validate(point, line);
-        points.push_back(point);
+        points.push_back(csvPoint(*record, layout, decimalComma));
     }
     return finished(std::move(points));
 }
